The tests for the time-entry grid say little about corrections that are not carried out. After a declined deletion, and after pressing the buttons without a usable row, they compare only the number of rows. A changed cell, a renumbered arrival or a rewritten capture file would pass there. A declined insertion and a cancelled cell edit have no case. Please pin down that in these situations the grid and the capture file stay exactly as they were, and that no question appears when there is no usable row. During a race, an operator who backs out must not lose an arrival.

The test DeleteRenumbersAndNoChangesNothing promises in its name that answering No changes nothing, but after the No it checks only that grid().Rows() is 5. That is a weak reading of "nothing". The five rows could have been renumbered, a cell could have been emptied, or the capture file could have been written without the second arrival, and the count would still be 5. The next lines queue a Yes and delete the row for real, so a wrong file left behind by the No is probably overwritten before anything compares it.

The end of the same test has the same gap. Its comment says that nothing happens and nothing is asked when ZeiteingabeZeile is 0 or lies beyond the last row, yet the only check that follows is Rows() being 4. The part about not asking matters more than it seems. ScriptedDialogs gives an unexpected box a safe answer, which for a Yes/No box is No, so a question that should not appear still leaves four rows. A default failure handler probably reports such a box already, but that depends on the test main. I prefer to state the expectation where the comment makes it.

I want one definition of "unchanged" for all these cases, so I add a fixture helper, bleibtUnverändert. It records the grid's rows through ZeiteingabeZeilen and the capture file's bytes, runs the action it is given, and compares both afterwards. Calling dateiGleichGrid after the action would be shorter, but it only shows that the file and the grid agree with each other. If a declined deletion removed the row from both, they would still agree. Only a comparison with the state before the action catches that.

For the file I compare bytes and not the parsed lines from imDatei. Parsing drops blanks around fields and anything beyond the fifth field, so it could hide a difference in the file itself. The helper also asserts that the recorded bytes are not empty. dateiBytes returns an empty array for a file it cannot read, and without the assertion two failed reads would count as an unchanged file.

Take a fault where the No branch of the deletion still writes the file without row 2. Under the present lines Rows() is 5 and the check passes. Under the new lines the recorded bytes hold the second arrival and the bytes read afterwards do not, so the comparison fails directly at the declined deletion. As a second example, suppose the insert button stops checking its row and asks its question for row 9. The scripted No leaves Rows() at 4, as the present check expects, but the number of recorded calls is then one higher than before and the new check fails.

The No in these lines belongs to the deletion, while insertion asks a question of its own. The new test therefore clicks row 3, declines the insertion, checks the prompt so that it is certain the box really came, and expects ZeiteingabeZeile to stay at 3. It then opens the remark cell of row 2 and calls CancelEdit, again inside the helper, and expects EditState() to be 0, which is the grid's idle state. The two cases share one test because they make the same promise.

An abandoned correction could also leave a trace that appears only later, for instance an arrival counter that has already moved on. So the new test enters one more bib after both abandoned corrections, expects it to be numbered 0006, and expects the file to match the grid again. That is the sequence an operator goes through when backing out between two runners.

Nothing in the program has to change, and the existing checks keep their place, including both row counts. I do not add an insertion with row 0 or a deletion with row 9. Both buttons probably share the same guard, but that still has to be checked in the handlers before a test relies on it. The helper takes its action as a template parameter, so a plain lambda fits and no further include is needed.

@@ -33,6 +33,17 @@
         uhr.advanceMs(35 * 60000);
         eingeben("250");
     }
+    // Runs a correction that is not made in the end: afterwards the grid shows the same rows
+    // as before, and the capture file is the same byte for byte.
+    template <typename Aktion>
+    void bleibtUnverändert(Aktion aktion) {
+        const QList<Einlaufzeile> zeilen = ZeiteingabeZeilen(grid());
+        const QByteArray datei = dateiBytes(laufErg());
+        ASSERT_FALSE(datei.isEmpty());
+        aktion();
+        EXPECT_EQ(ZeiteingabeZeilen(grid()), zeilen);
+        EXPECT_EQ(dateiBytes(laufErg()), datei);
+    }
     void dateiGleichGrid() {
         EXPECT_EQ(imDatei(), ZeiteingabeZeilen(grid()));
     }
@@ -69,8 +80,11 @@
 TEST_F(Korrekturen, DeleteRenumbersAndNoChangesNothing) {
     fünfEinläufe();
     klicken(2);
-    dialoge->expectMsgBox(MsgAnswer::No);
-    f->GridZeiteingabeDatenbankZeileLöschen->click();
+    bleibtUnverändert([&] {
+        dialoge->expectMsgBox(MsgAnswer::No);
+        f->GridZeiteingabeDatenbankZeileLöschen->click();
+    });
+    EXPECT_EQ(dialoge->lastCall().prompt, "Soll der 2.Einlauf gelöscht werden?   ");
     EXPECT_EQ(grid().Rows(), 5);
     dialoge->expectMsgBox(MsgAnswer::Yes);
     f->GridZeiteingabeDatenbankZeileLöschen->click();
@@ -87,10 +101,14 @@
     EXPECT_EQ(nummern, QStringList({"0001", "0002", "0003", "0004"}));
     EXPECT_EQ(bibs, QStringList({"11", "13", "14", "15"}));
     // Nothing clicked, or a row beyond the last: nothing happens and nothing is asked.
-    G().ZeiteingabeZeile = 0;
-    f->GridZeiteingabeDatenbankZeileLöschen->click();
-    G().ZeiteingabeZeile = 9;
-    f->GridZeiteingabeDatenbankZeileEinfügen->click();
+    const auto gefragt = dialoge->calls().size();
+    bleibtUnverändert([&] {
+        G().ZeiteingabeZeile = 0;
+        f->GridZeiteingabeDatenbankZeileLöschen->click();
+        G().ZeiteingabeZeile = 9;
+        f->GridZeiteingabeDatenbankZeileEinfügen->click();
+    });
+    EXPECT_EQ(dialoge->calls().size(), gefragt);
     EXPECT_EQ(grid().Rows(), 4);
 }
 
@@ -173,6 +191,27 @@
     EXPECT_TRUE(dateiBytes(laufErg()).contains("0002;12;0:02:00,0;verletzt, Sani;10:00:00\r\n"));
 }
 
+TEST_F(Korrekturen, DeclinedInsertAndCancelledEditLeaveGridAndFileAlone) {
+    fünfEinläufe();
+    klicken(3);
+    bleibtUnverändert([&] {
+        dialoge->expectMsgBox(MsgAnswer::No);
+        f->GridZeiteingabeDatenbankZeileEinfügen->click();
+    });
+    EXPECT_EQ(dialoge->lastCall().prompt, "Soll vor dem 3.Einlauf eine Zeile eingefügt werden?   ");
+    EXPECT_EQ(G().ZeiteingabeZeile, 3);
+
+    bleibtUnverändert([&] {
+        ASSERT_TRUE(grid().EditCell(2, 4));
+        grid().CancelEdit();
+    });
+    EXPECT_EQ(grid().EditState(), 0);
+    // The capture goes on as if neither had been begun: the next arrival is the sixth.
+    eingeben("16");
+    EXPECT_EQ(zelle(6, 1), "0006");
+    dateiGleichGrid();
+}
+
 TEST_F(Korrekturen, SearchLineSelectsTheFirstEqualRow) {
     fünfEinläufe();
     grid().setSearchColumn(2);
